The campaign test for a player who starts low on kits and bullets looks at nothing but the first row of the economy table. If a later mission of that run paid the wrong amount, came out of order or began with more coins than the last one left, the test would still pass. The run should meet the rules the fresh campaign already meets: missions in order, only spending between them, 30 a kill and 300 a win, counted from its own 700 coins. Missions its table shows as won should also be cleared on its save. The fresh campaign must lose no check.

The low-stock test takes its run through the same `rowsOf` table as the fresh campaign, but then reads only `rows.front()`. It checks that this row is mission 1, that the purchases are "armour 0, kits, bullets", and that `before` is under 700. Any row after the first is parsed and then ignored, although the run has already been paid for. This save is also the one that starts with coins, so it exercises the pay and spending rules from a different starting point.

The rules themselves already exist, but they sit inside the loop of the fresh-save test. That loop mixes two jobs. One follows the coins from row to row through `expected` and `previousAfter`, and the other follows the shopper through `armour`, `gunsBought` and `boughtBefore`. The first job holds for any campaign table once the starting coins are known. It is tied to the fresh save only because `previousAfter` starts at 0.

I therefore move the coin and order checks into a helper, `checkLedger`, which takes the rows and the coins on the save at the start. The fresh run passes 0 and the low-stock run passes 700. Copying the loop into the second test would be quicker, but the pay formula would then live in two places and could drift apart. The gun checks stay where they are, because the limits on when the second and the last gun are bought are tuned to a campaign that starts with nothing.

Two made-up tables show the gap. Suppose the low-stock run's first row is a victory with `before` 100, 10 kills and `after` 400, so the 300 for the win is missing. Today the test passes, because it never reads `after`. With `checkLedger` the expected value is 100 + 300 + 300 = 700, and 400 fails. Now suppose the first row correctly ends at 700 and the row for mission 2 has `before` 800. Today that passes as well, whereas the new check compares 800 with the 700 carried over and fails.

The order check is an `ASSERT_EQ`, and it should stay fatal, since every later row is meaningless once the missions are out of step. Google Test allows fatal assertions only in functions that return void, so the helper hands back the number of missions won through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken order still ends the test. One small difference follows in the fresh test: the ledger is now checked for the whole table before the gun loop starts, so a table that is out of order stops the test before any gun check is made.

The count `won` replaces `expected`. The old variable started at 1 and was compared as `expected - 1`, while `won` starts at 0 and the next mission must be `won + 1`. A defeat leaves `won` alone, so the same mission is expected again, and its kills still have to be paid at 30 each. The comparison with `missions` in the fresh test keeps its meaning.

The saved flags get the same treatment. The loop that reads `level1Clear` and its successors through `prefs get` becomes `checkCleared`, which takes the save folder and a count. The fresh test still asks for all `missions`. The low-stock test asks for the missions its own table shows as won. I do not require that run to clear every playable mission, because the existing test makes no such promise and I would have to confirm it separately.

The existing low-stock checks all stay. `EXPECT_LT` against 700 is stricter than the ledger's first comparison, which also accepts 700 itself, so the proof that the purchases were paid for remains necessary. Both new checks run before the scratch folder is removed, since `checkCleared` needs the save. The sequence of runs does not change, and the only extra cost is one short `prefs get` call for each mission won. The comment above the test should say that the rest of the table is now covered too.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// Follows the coins through the table from the `coins` on the save at the start: missions in order, only
+// spending between them, and the game's pay for each. `won` is set to the number of missions won.
+void checkLedger(const std::vector<Row>& rows, int coins, int& won) {
+    won = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.mission, won + 1) << "missions in order, a lost one played again";
+        EXPECT_LE(row.before, coins) << "mission " << row.mission << ": only spending between missions";
+        const int pay = 30 * row.kills + (row.result == "victory" ? 300 : 0);
+        EXPECT_EQ(row.after, row.before + pay) << "mission " << row.mission;
+        coins = row.after;
+        if (row.result == "victory") ++won;
+    }
+}
+
+// The save holds missions 1 to `count` as cleared.
+void checkCleared(const std::string& save, int count) {
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(app_test::run({"prefs", "get", "level" + std::to_string(n) + "Clear", "--data-dir", save}).out, "true\n")
+            << "mission " << n;
+}
+
 TEST(CampaignTest, OneFreshSaveThroughTheFrontEndAndEveryMissionInOrderWithTheStoreBetween) {
     VELLORIN_RELEASE_SUITE_ONLY();
     const fs::path dir = app_test::scratchDir("campaign");
@@ -64,22 +85,17 @@
 
     const std::vector<Row> rows = rowsOf(run.out);
     ASSERT_FALSE(rows.empty()) << run.out;
-    int expected = 1, previousAfter = 0, gunsBought = 0;
+    int won = 0, gunsBought = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLedger(rows, 0, won));
     int boughtBefore[5] = {0, 0, 0, 0, 0}; // the mission each gun was bought on the way to
     bool armour = false;
     for (const Row& row : rows) {
-        ASSERT_EQ(row.mission, expected) << "missions in order, a lost one played again";
-        EXPECT_LE(row.before, previousAfter) << "mission " << row.mission << ": only spending between missions";
-        const int pay = 30 * row.kills + (row.result == "victory" ? 300 : 0);
-        EXPECT_EQ(row.after, row.before + pay) << "mission " << row.mission;
         if (row.bought.find("armour") != std::string::npos) armour = true;
         for (std::size_t at = row.bought.find("gun "); at != std::string::npos; at = row.bought.find("gun ", at + 1)) {
             EXPECT_TRUE(armour) << "armour before guns, mission " << row.mission;
             EXPECT_EQ(row.bought[at + 4] - '0', ++gunsBought) << "one gun at a time, the next one";
             if (gunsBought < 5) boughtBefore[gunsBought] = row.mission;
         }
-        previousAfter = row.after;
-        if (row.result == "victory") ++expected;
     }
     // What the missions pay and the guns cost: the second gun after about three wins, the last before the last
     // mission.
@@ -89,15 +105,14 @@
         EXPECT_GE(boughtBefore[4], 1) << "the last gun bought at all";
         EXPECT_LE(boughtBefore[4], 9) << "the last gun before the last mission";
     }
-    EXPECT_EQ(expected - 1, missions);
-    for (int n = 1; n <= missions; ++n)
-        EXPECT_EQ(app_test::run({"prefs", "get", "level" + std::to_string(n) + "Clear", "--data-dir", save}).out, "true\n")
-            << "mission " << n;
+    EXPECT_EQ(won, missions);
+    checkCleared(save, missions);
     fs::remove_all(dir);
 }
 
 // A player low on kits and bullets, with coins for the armour and a pack of each, buys the armour first and
-// then tops both stocks up before the first mission; no gun is in reach.
+// then tops both stocks up before the first mission; no gun is in reach. From those coins on, the table keeps
+// to the same order and pay as a fresh campaign's, and the missions won are cleared on the save.
 TEST(CampaignTest, AShopperLowOnKitsAndBulletsBuysAPackOfEachAfterTheArmour) {
     VELLORIN_RELEASE_SUITE_ONLY();
     const fs::path dir = app_test::scratchDir("campaign-low");
@@ -112,6 +127,9 @@
     EXPECT_EQ(rows.front().mission, 1);
     EXPECT_EQ(rows.front().bought, "armour 0, kits, bullets") << run.out;
     EXPECT_LT(rows.front().before, 700) << "paid for out of the coins";
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLedger(rows, 700, won));
+    checkCleared(save, won);
     fs::remove_all(dir);
 }
 
